The two TextE overloads, which read and write one text in "LanguageStrings", each spell out the same low-level steps. Both fetch the text column of the found row through the field collection, and both detach the rows and close the connection by hand. The query also writes the ID column's name as its own literal, although the text tables already share a name for that column. Please state each of these once, so that the overloads differ only in what they do with the text. Query text, results, errors and the order of database steps must stay as they are.

Both TextE overloads open a connection, open the rows of "LanguageStrings" for one language, and search for the row of an ID. They need the same thing from that search, namely the field that holds the text. FindFromTop only answers whether the row is current, so each overload then walks through rows->Fields()->Item(kStringColumn) itself. The two overloads also repeat the pair SetActiveConnection(nullptr) and connection->Close(), whose order matters because the rows should be detached before their connection goes away.

I let the search return what the callers want. FindTextField does the same MoveFirst and the same forward Find with IdCriterion(ID), then returns nullptr at EOF and the String field otherwise. A field reads and writes the current row of its record set, so the getter can call Value() on it and the setter can call Value(Variant(New_Text)). The alias kStringColumn is then used in two places: where the query defines it and where the search picks it up.

The detach-and-close pair becomes Disconnect, which takes the record set and the connection. I could read the connection back from rows.ActiveConnection() and spare the callers a variable, but then the connection's lifetime would hang on what the record set keeps internally. Passing both objects keeps ownership where it is today, in the local variables of each overload.

One difference between the overloads is deliberate and has to survive. The getter disconnects before it searches, because it only reads rows that are already on the client side. The setter must stay connected until Update has run, since an update reaches the base table only while the set is attached to an open connection. For this reason I do not fold opening, searching and disconnecting into one function with a mode switch: it would hide exactly the step whose position differs. A small class owning both the connection and the rows would also work, but it is more machinery than two short functions deserve.

LanguageStringsQuery has a smaller repetition of the same sort. It writes "SELECT ID, " as a literal, while find_with_wrap.hpp declares kIdColumn as the column that holds the IDs, and the criterion from IdCriterion searches that column. Building the query from kIdColumn ties the selected column to the shared name. For Language "German", the present line gives "SELECT ID, German as String FROM LanguageStrings", and the new expression gives the same text, because kIdColumn is "ID". RequireSqlName still checks the language name before any text is built.

Take a table that holds ID 7 with the German text "Datei" and no row for ID 99. Today TextE("German", 7) finds the row, reads the String field and returns "Datei", while TextE("German", 99) ends at EOF and returns "". With the new lines, the first call gets a field and converts its value through CStr to the same "Datei", and the second gets nullptr and returns "". Writing to ID 99 still returns before any value is set or Update is called, so an absent ID remains a silent no-op.

The failure paths keep their shape as well. An error from MoveFirst, Find, Value, Update or Close still arises inside the same try block and goes through RaiseAgain in that overload. A Null text still reaches CStr, which raises error 94 as it does now. On the early returns, the setter still leaves its connection to the destructor, and the getter has already closed its connection by then. The field variable shares ownership of the record set's state, but it is a local that goes out of scope with the overload, so holding it across rows->Close() should be harmless.

No caller has to change, since both overloads keep their signatures. Tests should pin the behaviour rather than the helpers: read a present ID, read an absent one and expect "", write a present ID and read it back through a fresh call, and write an absent ID and check that the other rows keep their texts. The read-back is the most valuable of these, because it would fail if the setter ever disconnected before Update.

@@ -17,7 +17,8 @@
 
 std::string LanguageStringsQuery(const std::string& Language) {
   data::internal::RequireSqlName(Language, "Language");
-  return "SELECT ID, " + Language + " as " + kStringColumn + " FROM LanguageStrings";
+  return "SELECT " + texttables::kIdColumn + ", " + Language + " as " + kStringColumn +
+         " FROM LanguageStrings";
 }
 
 sp<data::Recordset> OpenLanguageStrings(const sp<data::Connection>& connection,
@@ -30,11 +31,20 @@
   return rows;
 }
 
-// One search from the first row, with no wrap; true when the row of ID is now current.
-bool FindFromTop(data::Recordset& rows, int32_t ID) {
+// Detaches the rows, which stay usable with their current row, and then closes the connection
+// they were opened on.
+void Disconnect(data::Recordset& rows, data::Connection& connection) {
+  rows.SetActiveConnection(nullptr);
+  connection.Close();
+}
+
+// The text field of the row of ID, which is now current; nullptr when the rows hold no such ID.
+// One search from the first row, with no wrap.
+sp<data::Field> FindTextField(data::Recordset& rows, int32_t ID) {
   rows.MoveFirst();
   rows.Find(texttables::IdCriterion(ID), 0, data::adSearchForward);
-  return !rows.EOF_();
+  if (rows.EOF_()) return nullptr;
+  return rows.Fields()->Item(kStringColumn);
 }
 
 }  // namespace
@@ -43,10 +53,10 @@
   try {
     auto connection = impl_->OpenConnection();
     auto rows = OpenLanguageStrings(connection, Language, data::adLockReadOnly);
-    rows->SetActiveConnection(nullptr);
-    connection->Close();
-    if (!FindFromTop(*rows, ID)) return "";
-    std::string text = CStr(rows->Fields()->Item(kStringColumn)->Value());
+    Disconnect(*rows, *connection);
+    auto field = FindTextField(*rows, ID);
+    if (field == nullptr) return "";
+    std::string text = CStr(field->Value());
     rows->Close();
     return text;
   } catch (...) {
@@ -58,11 +68,11 @@
   try {
     auto connection = impl_->OpenConnection();
     auto rows = OpenLanguageStrings(connection, Language, data::adLockPessimistic);
-    if (!FindFromTop(*rows, ID)) return;  // an absent ID changes nothing and is no error
-    rows->Fields()->Item(kStringColumn)->Value(Variant(New_Text));
-    rows->Update();
-    rows->SetActiveConnection(nullptr);
-    connection->Close();
+    auto field = FindTextField(*rows, ID);
+    if (field == nullptr) return;  // an absent ID changes nothing and is no error
+    field->Value(Variant(New_Text));
+    rows->Update();  // still connected, so that the text reaches the table
+    Disconnect(*rows, *connection);
     rows->Close();
   } catch (...) {
     foundation::RaiseAgain(kTextTableClass, "let TextE");
